The Lister tests check that a file with mixed line ends keeps its bytes, but not files with CR-only line ends, NUL bytes or legacy code-page text. Cover those too: saving them must be refused and their bytes must stay intact, because overwriting them would silently damage users' files.

The mixed line-end test finishes by reading mixed.txt back and comparing it with the bytes "a\nb\r\nc". Mixed ends are only one reason for a text to be read-only. TextFileKind::Editable() also refuses LineEnding::Cr and HasNul, and TextLoad::Editable() refuses any text whose CodePage is not 0. The legacy text test ends with the Ctrl+Home check and then closes the window, without trying Save() or looking at the file on disk. A regression that let one of these texts through to the disk could therefore go unnoticed.

I want a separate test for the CR-only and NUL inputs, placed next to the mixed one, so that a failure points at the right group. Both inputs can share one loop, since the expectations are the same: the memo is read-only, Save() returns false, closing asks no question, and the file reads back byte for byte. For the legacy text, the window that is already open is the natural place for the check. I only need to call Save() before it closes and compare the bytes.

Take "a\rb\rc". ClassifyText should report Cr, so Editable() is false and the file must still hold those five bytes after the window closes. If it were written with LF instead, the comparison would fail. The other input is 'a', NUL, 'b', LF. Its only line end is an ordinary LF, so the NUL alone has to make it read-only. The QByteArray needs an explicit length of 4, because otherwise it would stop at the NUL and hold just "a". The legacy bytes begin with 0xCF 0xF0, and a save as UTF-8 would change them, so an exact comparison catches that as well.

I leave the wording of the note and the state of SaveAs out of the new loop. They probably match the mixed case, but the property that matters here is that the file is not altered. Tracing the bytes as hex keeps the NUL input readable in a failure message. The program itself needs no change, since its declared rules already require these results.

@@ -158,6 +158,22 @@
     EXPECT_EQ(Read(QStringLiteral("mixed.txt")), QByteArray("a\nb\r\nc"));
 }
 
+// CR-only line ends and NUL bytes do not survive the editor either: such a file opens read-only,
+// Save fails, closing asks nothing and the bytes stay as written.
+TEST_F(ListerTest, CrOnlyLineEndsAndNulBytesOpenReadOnly) {
+    // The length is given for the second one, as the NUL would end the literal early.
+    for (const QByteArray& bytes : {QByteArray("a\rb\rc"), QByteArray("a\0b\n", 4)}) {
+        SCOPED_TRACE(bytes.toHex().constData());
+        Write(QStringLiteral("odd.txt"), bytes);
+        QPointer<ListerWindow> w = Open(QStringLiteral("odd.txt"));
+        EXPECT_TRUE(w->memo()->isReadOnly());
+        EXPECT_FALSE(w->Save());
+        w->close();
+        EXPECT_EQ(questions, 0);
+        EXPECT_EQ(Read(QStringLiteral("odd.txt")), bytes);
+    }
+}
+
 // A file from before UTF-8 opens readable and read-only; ANSI and ASCII read it again in the
 // code pages of the setting; the keys still move through the read-only text.
 TEST_F(ListerTest, LegacyTextOpensReadableAndTheCodePageButtonsReadItAgain) {
@@ -186,6 +202,10 @@
     EXPECT_EQ(w->memo()->textCursor().position(), w->memo()->toPlainText().size());
     QTest::keyClick(w->memo(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(w->memo()->textCursor().position(), 0);
+    // Saving would write UTF-8, so it is refused and the legacy bytes stay.
+    EXPECT_FALSE(w->Save());
+    EXPECT_EQ(Read(QStringLiteral("old.txt")),
+              QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2\n\xCF\xF0\xE8\xE2\xE5\xF2"));
     w->close();
 }
 
